When the book is not found at start-up, the try-again box can mislead. If DIADROMH.DAT gives no data folder and the program folder is recorded in its place, the box may name a file other than the one just written, so correcting the named file may change nothing. A path that does not exist, one that leads to a file and a folder without read permission all get the same advice about connecting a network folder. The box should name the file that now holds the path and give the real cause for each of these cases. Outcomes, and the wording for a server book, should stay as they are.

The try-again box is the only help a user gets when the book is not where DIADROMH.DAT says it is. It has to answer two questions: which file to correct, and what is wrong with the folder that file names. At present it can get both wrong, and each mistake sends the user to the wrong repair.

The wrong file comes from the branch where `pathfile::dataPathMissing(file)` is true. There `takeProgramFolder` makes the program folder the data folder and writes it with `pathfile::writeFolder`, which chooses its own destination and reports it in `written.path`. The function returns only `true`, so that path is lost. The loop then sets `pathFile` to `file.source`, the file that was read before the write, and passes it to `askTryAgain`.

Those two files need not be the same. `pathfile::read` looks beside the program and in the configuration folder, and `writeFolder` prefers the place beside the program when it can write there. Suppose the program is in `/home/shop/prog`, the configuration folder is `/home/shop/conf`, and the only DIADROMH.DAT is in the configuration folder and names no folder. The new file goes to `/home/shop/prog`, but the box says that the one in `/home/shop/conf` defines the data folder. A user who corrects that file changes nothing, because the file beside the program now names a folder and is preferred on the next read.

With the new lines, `takeProgramFolder` returns `std::optional<QString>`: the path that was written, or `std::nullopt` when the write failed. The loop declares `pathFile` before the branch, starts it at `file.source` and replaces it with the returned path after a successful write. In the same example the box names the DIADROMH.DAT in `/home/shop/prog`, which is the file that takes effect. When nothing is written, `pathFile` keeps the value it has today.

I considered going back to the top of the loop after the write, so that `pathfile::read` would find the new file by itself. That also yields the right name, but it reads again something the program has just written and depends on the second read agreeing with the write. If it did not agree, the program could write and show its information box again and again. Returning the path is direct and keeps a single pass. `takeProgramFolder` is probably also called where no DIADROMH.DAT exists at all, with its result used only as a condition. An optional still works in a condition, but that call has to be checked.

The wrong cause comes from `folderWithoutBook`. One condition joins `!info.exists()`, `!info.isDir()` and an unreadable `QDir`, and all three get the sentence about connecting a network folder. That advice suits a share that is not mounted. It is no help when the path leads to a file, or when the folder is there and the user has no permission to read it.

I split the condition into three. All three keep the words that the folder is not accessible, since callers or tests may look for them, and only what follows differs. For a path that does not exist, the present sentence stays whole, because the unmounted share is still the likely reason. After it comes the part of the path that can be reached, found by `deepestReached`, which climbs from the missing folder until something exists.

Take `/mnt/office/accounts/bok` where `/mnt/office/accounts` exists and `bok` is a typing mistake. The present text only says that the folder is not accessible and should be connected if it is on the network. The new text adds that the path is accessible only up to `/mnt/office/accounts`, so the share is evidently there and the last name is the suspect. If the share were not mounted, the climb would stop at or above the mount point. The two cases can still look alike when the missing folder sits directly under the mount point, so I keep the network advice and do not claim to know which it is.

A path that leads to a file is an easy mistake, because someone can write the full path of the database instead of its folder. If DIADROMH.DAT names the database file inside `/data/book`, the present text asks the user to connect a network folder. The new text says that the path is a file, and because `holdsBook(info.path())` is true for `/data/book`, it names that folder as the one to write. If the parent folder holds no book, the text only asks for the path to be corrected. I do not switch to the parent folder silently: the file is the user's statement of where the book is, and the program should not reinterpret it.

The climb must always end. `QFileInfo::path()` gives the parent, and at a root it gives the same path back. `deepestReached` compares the two and returns an empty string when even the root does not exist, as with a drive letter that is not connected. In that case the extra sentence is left out. A folder hidden behind a parent that cannot be searched also counts as not existing, which is why the new sentence speaks of what is accessible and not of what exists.

The server branch builds the same box by hand, with the same title, icon, buttons and closing question. Once `askTryAgain` takes the reason as text, both branches can use it. The server branch passes `serverbook::reachText` and the folder branch passes its opening line followed by `folderWithoutBook`. The server box reads exactly as before, and No stays the default, so Enter still ends the program. `serverbook::probe` could also hand over the server's own words, but the wording for a server is a separate question, and I leave it alone.

No outcome changes. A found book still leads to `Outcome::ShowLogin`, a refused retry or a failed write still gives `Outcome::End`, and agreeing to retry still goes round the loop and reads the file again. The signature of `folderWithoutBook` stays the same, so code that calls it still compiles and gets a more precise text only in the three cases that were joined.

Tests should start with the file name: an empty DIADROMH.DAT in the configuration folder, a writable program folder without a book, and a check that the question names the file beside the program. Next come direct calls to `folderWithoutBook` for a missing folder two levels below an existing one, for a file next to a book, for a file without one, and for a folder without read permission. The last must be skipped when the tests run as root, because root can read the folder anyway. A server case should pin that the question still begins with the `reachText` wording.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace startup {
 namespace {
@@ -32,7 +33,9 @@
 // now on. Written under the name it is read by: on a case-sensitive file
 // system another spelling would never be found. A program in a system folder
 // never writes beside itself; the file then goes to the configuration folder.
-bool takeProgramFolder(const pathfile::Places &places)
+// Returns the file that was written, which need not be the one that was read;
+// nothing when it could not be written (the user was told).
+std::optional<QString> takeProgramFolder(const pathfile::Places &places)
 {
     AppGlobals &g = globals();
     g.DataPath = datafolder::normalise(places.programDir);
@@ -40,22 +43,34 @@
     if (written.ok) {
         msg::information(QStringLiteral("Προσοχή"),
                          NotFound + QStringLiteral("\r H διαδρομή φυλάσετε μέσα στο αρχείο diadromh.dat"));
-        return true;
+        return written.path;
     }
     msg::critical(QStringLiteral("Προσοχή"), NotFound + QStringLiteral("\rΤο αρχείο DIADROMH.DAT δεν μπόρεσε να γραφτεί (")
                                                  + written.path + QStringLiteral("): ") + written.error);
-    return false;
+    return std::nullopt;
 }
 
-// The folder is named but holds no book: say which, and let the user try again
-// (after mounting the share, or correcting DIADROMH.DAT). Enter alone ends
-// the program, as the old box did.
-bool askTryAgain(const QString &pathFile)
+// How far the path of a missing folder can be followed: the deepest part of it
+// that is there. Empty when not even its root is (a drive not connected).
+QString deepestReached(const QString &folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+// The book cannot be used where it is said to be: say why, and let the user
+// try again (after mounting the share, or correcting DIADROMH.DAT). Enter
+// alone ends the program, as the old box did.
+bool askTryAgain(const QString &why)
 {
     return msg::ask({QStringLiteral("Προσοχή στη διαδρομή"),
-                     QStringLiteral("Τα αρχεία του προγράμματος δεν βρέθηκαν. Ορίστε τη διαδρομή ξανά.\n")
-                         + folderWithoutBook(globals().DataPath, pathFile)
-                         + QStringLiteral("\nΝα γίνει νέα προσπάθεια;"),
+                     why + QStringLiteral("\nΝα γίνει νέα προσπάθεια;"),
                      msg::Icon::Critical, msg::Buttons::YesNo, msg::Answer::No})
         == msg::Answer::Yes;
 }
@@ -66,8 +81,26 @@
 {
     const QFileInfo info(folder);
     const QString named = QStringLiteral("Ο φάκελος ") + folder + QStringLiteral(", που ορίζει το αρχείο ") + pathFile;
-    if (!info.exists() || !info.isDir() || !QDir(folder).isReadable())
-        return named + QStringLiteral(", δεν είναι προσβάσιμος. Αν είναι φάκελος του δικτύου, συνδέστε τον.");
+    const QString unreachable = named + QStringLiteral(", δεν είναι προσβάσιμος");
+    if (!info.exists()) {
+        // Where the path stops shows where to look: at the mount point of a
+        // share, or at the name that follows the last folder that is there.
+        QString text = unreachable + QStringLiteral(". Αν είναι φάκελος του δικτύου, συνδέστε τον.");
+        const QString reached = deepestReached(folder);
+        if (!reached.isEmpty())
+            text += QStringLiteral(" Η διαδρομή είναι προσβάσιμη μόνο μέχρι ") + reached + QStringLiteral(".");
+        return text;
+    }
+    if (!info.isDir()) {
+        // Most likely the path of the book itself, where its folder is wanted.
+        const QString text = unreachable + QStringLiteral(" ως φάκελος, γιατί είναι αρχείο.");
+        if (holdsBook(info.path()))
+            return text + QStringLiteral(" Η βάση βρίσκεται στον φάκελο ") + info.path()
+                + QStringLiteral(": ορίστε αυτόν.");
+        return text + QStringLiteral(" Διορθώστε τη διαδρομή.");
+    }
+    if (!QDir(folder).isReadable())
+        return unreachable + QStringLiteral(". Δεν επιτρέπεται η ανάγνωσή του: ελέγξτε τα δικαιώματά του.");
     return named + QStringLiteral(", δεν περιέχει βάση (kelvora.mdb). Αν η βάση είναι σε άλλο φάκελο, διορθώστε το "
                                   "αρχείο.");
 }
@@ -90,6 +123,8 @@
                               + QStringLiteral(" υπάρχει αλλά δεν διαβάζεται. Ελέγξτε τα δικαιώματά του."));
             return Outcome::End;
         }
+        // The file the user has to correct if the book is not found.
+        QString pathFile = file.source;
         if (pathfile::dataPathMissing(file)) {
             // An installed program's folder is never a data folder.
             if (pathfile::isSystemFolder(places.programDir)) {
@@ -99,10 +134,11 @@
                                                    "να δημιουργηθεί νέος φάκελος δεδομένων."));
                 return Outcome::End;
             }
-            if (!takeProgramFolder(places))
+            const std::optional<QString> written = takeProgramFolder(places);
+            if (!written)
                 return Outcome::End;
+            pathFile = *written;
         }
-        const QString pathFile = file.source;
         if (serverbook::isConnection(globals().DataPath)) {
             if (serverbook::holdsPassword(globals().DataPath)) {
                 msg::critical(QStringLiteral("Προσοχή στη διαδρομή"),
@@ -114,17 +150,14 @@
             const serverbook::Reach reach = serverbook::probe(globals().DataPath);
             if (reach == serverbook::Reach::Book)
                 return Outcome::ShowLogin;
-            if (msg::ask({QStringLiteral("Προσοχή στη διαδρομή"),
-                           serverbook::reachText(reach, globals().DataPath)
-                               + QStringLiteral("\nΝα γίνει νέα προσπάθεια;"),
-                           msg::Icon::Critical, msg::Buttons::YesNo, msg::Answer::No})
-                != msg::Answer::Yes)
+            if (!askTryAgain(serverbook::reachText(reach, globals().DataPath)))
                 return Outcome::End;
             continue;
         }
         if (holdsBook(globals().DataPath))
             return Outcome::ShowLogin;
-        if (!askTryAgain(pathFile))
+        if (!askTryAgain(QStringLiteral("Τα αρχεία του προγράμματος δεν βρέθηκαν. Ορίστε τη διαδρομή ξανά.\n")
+                         + folderWithoutBook(globals().DataPath, pathFile)))
             return Outcome::End;
     }
 }
